Link speeds stop at gigabits. An adapter, or a team of adapters, that negotiates 1.6 Tb/s is described as "1600 Gbps", and the number just keeps growing from there, which is hard to read. Speeds of a terabit per second and more should read in Tbps with at most two decimals and no trailing zeros, such as "1.6 Tbps" or "1.25 Tbps". A speed just under a terabit that would round to "1000 Gbps" should read "1 Tbps". All other speeds keep the text they have today, and an unknown speed still gives nothing.

`link_speed_text` turns a speed in bits per second into text with two units. It returns nothing for 0 and for the all-ones value, divides by 1'000'000'000.0, and takes the Gbps branch when the quotient is at least 1.0. Otherwise it prints whole megabits, with a floor of 1. The Gbps branch has no upper limit, so any speed above it is still counted in gigabits, however large it is.

With 1'600'000'000'000 as input, `gbps` is 1600.0, `util::fixed` gives "1600.0", the ".0" is cut off, and the result is "1600 Gbps". That is correct but awkward, because the function exists to give people a speed at a glance. Such values probably come from aggregated or virtual adapters more often than from a single port, but the function accepts any 64-bit speed and should pick a sensible unit for it. With the new unit the same input gives "1.6 Tbps".

The number of decimals needs a decision. Reusing the single decimal of the Gbps branch would turn 1'250'000'000'000 into "1.2 Tbps", since `util::fixed` rounds an exact half to the even digit, and 50 Gbps would vanish from the text. Two decimals keep steps of 10 Gbps, so this input reads "1.25 Tbps". Some detail is still lost: 1'234'500'000'000 reads "1234.5 Gbps" today and will read "1.23 Tbps". I accept that, because a person comparing speeds of this size hardly needs the last few gigabits.

Two decimals also mean that the present trimming is not enough. Cutting a literal ".0" would leave "1.60" as it is. I therefore move the scaling into a small helper, `scaled_text`, which strips all trailing zeros and then a bare decimal point. For one decimal this matches what happens today: "10.0" becomes "10" and "2.5" stays "2.5". Stripping zeros is safe because the helper is always called with at least one decimal, so the text contains a point and the zeros of the whole part are never reached.

The boundary between the two larger units is the subtle case. At 999'960'000'000 the quotient is 999.96, which one decimal rounds to "1000.0", so today the text is "1000 Gbps". A plain comparison with one terabit would keep that text directly below "1 Tbps", which looks like a mistake. I check the rounded Gbps text instead: if it is "1000", the code goes on to the Tbps line, where 0.99996 with two decimals gives "1.00" and then "1 Tbps". Checking the text avoids a hand-written numeric threshold near 999.95, which would have to agree exactly with the binary rounding in `util::fixed`.

I leave the lower boundary alone. The Mbps branch uses integer division, so 999'999'999 gives "999 Mbps" and never rounds up to 1000. Speeds under one megabit keep showing as "1 Mbps", as the comment in the function states. Comparing the integer `s` with one gigabit selects the same branch as comparing the quotient with 1.0, so no speed moves between Mbps and Gbps. The check for 0 and all ones stays first, so the unknown value cannot reach the new branch.

A table of units with a loop would be the more general form, but it does not fit well here. Mbps truncates and has a floor, Gbps rounds to one decimal, and Tbps rounds to two, so the table would mostly carry exceptions. Three named constants and two comparisons say the same thing more directly. I also include `<algorithm>`, because the function calls `std::max` and should not depend on another header to provide it. The comments that describe the formatting have to mention the third unit too.

The signature stays as it is, so callers need no change. The adapter code stores this text in `nic.link_speed`, and `nic_info_to_value` passes it on as a plain string, so the JSON keeps its shape and only the wording changes for the fastest links. If any consumer parses the unit out of that string, it would have to learn "Tbps". I expect there is none, since the text is meant for people, but that is worth checking.

The unit test for this function already compares pairs of bits and text, so new cases fit there. They should pin "1 Tbps" for exactly 1'000'000'000'000, "1.6 Tbps", "1.25 Tbps", and "1 Tbps" for 999'960'000'000. On the unchanged side, 400'000'000'000 should stay "400 Gbps", which also shows that the zeros of a whole number survive the trimming. 999'900'000'000 should stay "999.9 Gbps", and 0 and all ones should still give nothing.

@@ -1,15 +1,21 @@
 /*
- * Turns a `NicInfo` into its JSON value, formats link speeds for people, and maps JSON keys to
- * field numbers for decoding. Absent optionals go through `util::optional`, and the settings pairs
- * go through `write_settings_field`.
+ * Turns a `NicInfo` into its JSON value, formats link speeds for people (Mbps, Gbps or Tbps), and
+ * maps JSON keys to field numbers for decoding. Absent optionals go through `util::optional`, and
+ * the settings pairs go through `write_settings_field`.
  */
 #include "winnet/nic_info.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
 
 #include "util/text.h"
+
+// The units of `link_speed_text`, in bits per second.
+constexpr uint64_t MEGABIT = 1'000'000;
+constexpr uint64_t GIGABIT = 1'000 * MEGABIT;
+constexpr uint64_t TERABIT = 1'000 * GIGABIT;
 
 // Copies field by field, so a field added to NicInfo must also be added here, or clones lose it.
 NicInfo clone_nic_info(const NicInfo& nic) {
@@ -53,18 +59,29 @@
   return o;
 }
 
+// `s` counted in `unit`, rounded to `decimals` decimals (at least 1) and without trailing zeros:
+// "1.60" becomes "1.6", and "10.0" becomes "10".
+static std::string scaled_text(uint64_t s, uint64_t unit, int decimals) {
+  std::string text = util::fixed(static_cast<double>(s) / static_cast<double>(unit), decimals);
+  // The text always has a decimal point, so the zeros of the whole part are never reached.
+  text.resize(text.find_last_not_of('0') + 1);
+  if (text.ends_with('.')) text.pop_back();
+  return text;
+}
+
 std::optional<std::string> link_speed_text(uint64_t s) {
-  // For example, 2 500 000 000 gives "2.5 Gbps", and 1 000 000 000 gives "1.0" trimmed to "1
-  // Gbps". 100 000 000 gives "100 Mbps", and any speed under 1 Mb/s, e.g. 300 000, shows as "1
-  // Mbps".
+  // For example, 100 000 000 gives "100 Mbps", and any speed under 1 Mb/s, e.g. 300 000, shows
+  // as "1 Mbps". 1 000 000 000 gives "1.0" trimmed to "1 Gbps", 2 500 000 000 gives "2.5 Gbps",
+  // and 1 600 000 000 000 gives "1.60" trimmed to "1.6 Tbps".
   if (s == 0 || s == ~uint64_t{0}) return std::nullopt;
-  const double gbps = static_cast<double>(s) / 1'000'000'000.0;
-  if (gbps >= 1.0) {
-    std::string text = util::fixed(gbps, 1);
-    if (text.ends_with(".0")) text.resize(text.size() - 2);
-    return text + " Gbps";
+  if (s < GIGABIT) return fmt::format("{} Mbps", std::max<uint64_t>(s / MEGABIT, 1));
+  if (s < TERABIT) {
+    // Just under a terabit the one decimal rounds up to "1000"; that speed reads "1 Tbps" below.
+    const std::string text = scaled_text(s, GIGABIT, 1);
+    if (text != "1000") return text + " Gbps";
   }
-  return fmt::format("{} Mbps", std::max<uint64_t>(s / 1'000'000, 1));
+  // Two decimals here, so that steps of 10 Gbps still show, as in "1.25 Tbps".
+  return scaled_text(s, TERABIT, 2) + " Tbps";
 }
 
 std::optional<int> nic_info_field_index(std::string_view key) {
